The parallel region tests count how often each iteration of a `schedule(static)` loop runs, but they do not look at which thread ran it. A region could keep its full team and still leave the whole loop to one thread, and the tests would pass. The inner region test only compares a total of ten. Please have the tests also pin down how a static loop is divided, for teams of one, for a team of three and for the inner region, and have a failure say which region was divided wrongly.

`run_region` fills a `RegionRun` with three facts: `hits`, which counts the runs of each iteration, `team`, which is the team size, and `calls`, which is how many threads entered the body. The loop body only increments `r.hits`. Nothing in the result says which thread took an iteration, so the division of the loop among the team is lost as soon as the region ends.

That matters because the division is a separate property from the team size and from the coverage of the loop. Suppose a region of three threads is entered properly, but thread 0 runs all 100 iterations. `calls` is 3, `team` is 3 and every entry of `hits` is 1, so these values look exactly like those of a healthy run. A region that hands out single iterations in turn gives the same three results. Code that steps in between a parallel region and the OpenMP runtime could plausibly cause either fault, for example through a wrong thread number.

The smallest useful addition is the thread number per iteration, kept in a vector `owner` beside `hits`. Every iteration writes its own element, so the recording needs no lock or atomic, just like the existing increment of `hits`. I start the elements at -1, which is no valid thread number, so an iteration that never ran stands out by itself.

For the check I want to rely on what `schedule(static)` without a chunk size promises, and not on the habits of one runtime. The promise is at most one chunk per thread, with chunks of about equal size. An exact table of owners would be stricter, but it would also fix which thread gets which block and how the remainder is spread, and conforming runtimes may differ there. For 100 iterations and three threads, shares of 34, 33, 33 and of 34, 34, 32 are both reasonable. I therefore check three things: the number of contiguous blocks equals the team size, every thread has at least one iteration, and no share exceeds the mean rounded up.

Together these conditions are tight enough. If there are as many blocks as threads and every thread owns something, each thread owns exactly one block. For the faulty run in which thread 0 takes everything, the present results are all as expected, while the new check finds 1 block instead of 3, a share of 100 against a limit of 34, and two threads with a share of 0. For iterations dealt out one at a time to threads 0, 1 and 2 in turn, the shares are 34, 33 and 33 and would pass, but there are 100 blocks, so the block count catches that case.

The lower bound of one iteration per thread does not hold for every loop length. With five iterations and four threads, a runtime that gives out the rounded-up share first may use 2, 2 and 1 and leave the last thread idle. I only use lengths where this cannot happen, and the comment on the helper should state that condition. Three iterations on three threads is a good second case, because the limit is then 1 and each thread must run exactly one iteration. Teams of one are the simple end: one block, and every owner is thread 0. I cover both ways of getting there, the false `if` clause and zero active levels, and restore the saved level before checking.

The inner region test has a weaker form of the same gap. It sums `hits` through a reduction and expects 10 for each outer thread. If iteration 4 ran twice and iteration 7 not at all, the sum would still be 10. With an owner vector per outer thread, entry 7 stays at -1 and the check fails at that iteration. The owner must also be 0 throughout, since `omp_get_thread_num` refers to the innermost team, which has one member. An inner body that ran with outer thread 1's number would therefore be exposed directly.

Both outer threads write at the same time, but each writes only to its own inner vector, which is allocated before the region starts, so there is no race. The checks run after the outer region has ended, because assertions inside a team would make the failure output and the early return harder to reason about.

Since one helper serves several regions, a failure inside it would point at the same line whichever region was wrong. I pass a short description and put it into a `SCOPED_TRACE`, and the range checks on the owner name the iteration. The range checks have to be fatal, because the owner is used as an index into the shares straight afterwards. The existing checks on team size, entries and hits all stay, since the division of the loop does not replace them.

@@ -11,9 +11,11 @@
 namespace {
 
 // Runs a region of `threads` threads (if `on`) and records, per iteration of
-// a worksharing loop of n iterations, how often it ran, and the team size.
+// a worksharing loop of n iterations, how often it ran and on which thread,
+// and the team size.
 struct RegionRun {
     std::vector<int> hits;
+    std::vector<int> owner;  // thread number per iteration, -1 if it never ran
     int team = 0;
     int calls = 0;
 };
@@ -21,6 +23,7 @@
 RegionRun run_region(int threads, bool on, int n) {
     RegionRun r;
     r.hits.assign(static_cast<std::size_t>(n), 0);
+    r.owner.assign(static_cast<std::size_t>(n), -1);
     std::atomic<int> calls{0};
 #pragma omp parallel num_threads(threads) if (on)
     {
@@ -28,10 +31,38 @@
 #pragma omp single
         r.team = omp_get_num_threads();
 #pragma omp for schedule(static)
-        for (int i = 0; i < n; ++i) ++r.hits[static_cast<std::size_t>(i)];
+        for (int i = 0; i < n; ++i) {
+            ++r.hits[static_cast<std::size_t>(i)];
+            r.owner[static_cast<std::size_t>(i)] = omp_get_thread_num();
+        }
     }
     r.calls = calls.load();
     return r;
+}
+
+// Checks the split that schedule(static) without a chunk size promises: one
+// contiguous block per thread, none longer than the mean rounded up. Which
+// thread gets which block is left to the runtime. The loop must be long enough
+// for blocks of that length to reach every thread.
+void expect_static_split(const char* region, const std::vector<int>& owner, int team) {
+    SCOPED_TRACE(region);
+    const int n = static_cast<int>(owner.size());
+    std::vector<int> share(static_cast<std::size_t>(team), 0);
+    int blocks = 0;
+    int previous = -1;
+    for (int i = 0; i < n; ++i) {
+        const int t = owner[static_cast<std::size_t>(i)];
+        ASSERT_GE(t, 0) << "iteration " << i;
+        ASSERT_LT(t, team) << "iteration " << i;
+        ++share[static_cast<std::size_t>(t)];
+        if (t != previous) ++blocks;
+        previous = t;
+    }
+    EXPECT_EQ(blocks, team);
+    for (int s : share) {
+        EXPECT_GE(s, 1);
+        EXPECT_LE(s, (n + team - 1) / team);
+    }
 }
 
 }  // namespace
@@ -57,12 +88,27 @@
     for (int h : serial.hits) ASSERT_EQ(h, 1);
 }
 
+TEST(ParallelRegions, StaticLoopsGiveEachThreadOneBlock) {
+    expect_static_split("if clause false", run_region(4, false, 100).owner, 1);
+
+    const int saved = omp_get_max_active_levels();
+    omp_set_max_active_levels(0);
+    const RegionRun serial = run_region(4, true, 100);
+    omp_set_max_active_levels(saved);
+    expect_static_split("no active levels", serial.owner, 1);
+
+    // A loop that three does not divide, and one with an iteration per thread.
+    expect_static_split("3 threads, 100 iterations", run_region(3, true, 100).owner, 3);
+    expect_static_split("3 threads, 3 iterations", run_region(3, true, 3).owner, 3);
+}
+
 TEST(ParallelRegions, InnerRegionOfATeamStaysWithTheRuntime) {
     // An inner region inside a team of two, with one active level allowed:
     // each outer thread runs its own inner team of one over all iterations.
     const int saved = omp_get_max_active_levels();
     omp_set_max_active_levels(1);
     std::vector<int> inner_team(2, -1), inner_hits(2, 0), levels(2, -1);
+    std::vector<std::vector<int>> inner_owner(2, std::vector<int>(10, -1));
 #pragma omp parallel num_threads(2)
     {
         const int t = omp_get_thread_num();
@@ -72,7 +118,11 @@
             inner_team[static_cast<std::size_t>(t)] = omp_get_num_threads();
             levels[static_cast<std::size_t>(t)] = omp_get_level();
 #pragma omp for schedule(static)
-            for (int i = 0; i < 10; ++i) ++hits;
+            for (int i = 0; i < 10; ++i) {
+                ++hits;
+                inner_owner[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)] =
+                    omp_get_thread_num();
+            }
         }
         inner_hits[static_cast<std::size_t>(t)] = hits;
     }
@@ -81,5 +131,6 @@
         EXPECT_EQ(inner_team[static_cast<std::size_t>(t)], 1);
         EXPECT_EQ(levels[static_cast<std::size_t>(t)], 2);
         EXPECT_EQ(inner_hits[static_cast<std::size_t>(t)], 10);
+        expect_static_split("inner region", inner_owner[static_cast<std::size_t>(t)], 1);
     }
 }
